The tests for JSON nesting and reading leave gaps. When a text reads successfully, the table-driven read test checks only that some value came back, so a wrong value or a stray reason would go unnoticed. The depth count is called directly only with its default limit, and its limit cases never mix arrays with objects or put closing brackets inside a string. Please cover these cases, limits below and above the default, and reading without asking for a reason. These functions guard against stack overflow from outside texts, so regressions here should fail loudly. Existing checks must stay.

The weakest spot is the loop in RefusesDeepTextsBeforeParsingAndSaysWhy. It compares value.has_value() with whether c.reason is empty, and then requires reason.find(c.reason) to differ from npos. For a refused text, the second check means something. For a text that should read, c.reason is an empty string, and searching any string for an empty string succeeds at position 0. That check therefore cannot fail in exactly the cases where the text is accepted.

Take the bare value case, whose text is 7. Today the test asks for a value and nothing more. A json_read that returned null, or that returned 7 but also wrote a complaint into reason, would pass. With the stricter loop, the value is dumped and compared with the text, so null gives "null" against "7" and fails. A leftover reason fails as well, because reason has to be empty whenever there is a value.

I compare through dump() because it needs no extra column in the table. The default dump writes no whitespace, so a compact text comes back byte for byte, provided its keys are already in sorted order. Each text in that table that is meant to read satisfies this: they are bare numbers, nested arrays, objects with the single key k, or an array holding one string. An alternative is to store an expected Json per case, but that would repeat the text in another form and make the deep cases awkward to write. The comment in the loop has to mention the compact form, since somebody who later adds a text with spaces would otherwise be puzzled by the failure.

Compact texts alone say little about ordinary documents, so I also want one small object with spaces, a string containing brackets, an array and a null. Its dump has the keys in alphabetical order, because nlohmann::json keeps object members sorted. The expected string is therefore best, then laps, then name, although the text gives them in the reverse order. This pins the members and their values without depending on how the text is laid out.

The depth cases near the limit use only one kind of bracket each: arrays at the limit, arrays one past, objects one past. An implementation that kept separate counts for arrays and objects would satisfy all of these. A mixed text exposes it. Repeating an array around an object kJsonMaxDepth / 2 times gives 256 levels, which must be accepted, and one more array around that gives 257, which must be refused. With separate counts, the 257-level text would hold only 129 arrays and 128 objects, and it would slip through. I also add objects at exactly the limit, because so far that kind is tested only one past it.

The string cases have a similar blind spot. Both the plain string and the one with an escaped quote contain opening brackets, so they show only that openers in a string do not raise the count. Closers in a string are the more dangerous mistake, because they would lower the count and let a deep text through. With 256 arrays open, then a string of two closing brackets, then one more array, the true depth is 257. A count that believed the string would drop to 254, rise to 255 and accept the text. The new case expects a refusal. A key full of brackets belongs here too, since a key is a string like any other.

These two cases go before the escaped backslash case and not after it, because the comment under the table refers to that one as the last case. Keeping it last leaves the comment true without rewording it.

json_depth_within_limit takes max_depth as a parameter with kJsonMaxDepth as its default, and its contract is that arrays and objects nest at most that deep. The existing loop passes only the text, so an implementation that ignored the parameter would not be caught there. I give the explicit limit its own test with its own table, because adding a limit column to the present table would mean touching every row for no gain. Limit zero is a useful edge: a bare 7 has no nesting and fits, while an empty array is already one level and does not. Limits of one and 32 cover small values, and kJsonMaxDepth + 1 shows that the function really uses the number it is given and does not cap it at the default.

json_read has two optional parameters, so calling it with the text alone is legitimate. I want a test of that form, with a text of 256 levels that reads, a text of 257 levels that does not, and a text broken after a comma. The broken text matters because the syntax error path has a reason to write and must cope with having nowhere to put it.

In the read table I add both kinds of bracket at the boundary, the default limit from both sides, a string of a thousand brackets under a limit of 32, and two values in one text, which is not a JSON document. For the refusal at the default limit I expect kJsonTooDeepReason, so the shared constant and the reason from json_read cannot drift apart. I leave the exact byte offset of a syntax error alone, because it probably comes from the parser library and pinning it would tie the test to that library's counting. The file's opening comment should also say that values are compared with their texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the nesting limit on JSON texts and the reasons given when a text is refused. One group
  * calls the depth count directly; the others go through json_read and look at both the value and
- * the reason it writes. Most inputs are built by repeating an opening and a closing piece, which
- * makes the exact limit and one past it easy to state.
+ * the reason it writes. A value that was read is dumped again and compared with what its text says.
+ * Most inputs are built by repeating an opening and a closing piece, which makes the exact limit
+ * and one past it easy to state.
  */
 #include "platform/base/json_depth.h"
 
@@ -52,7 +53,11 @@
       // At and past the limit.
       {"arrays at the limit", nested(kJsonMaxDepth, "[", "1", "]"), true},
       {"arrays one past", nested(kJsonMaxDepth + 1, "[", "", "]"), false},
+      {"objects at the limit", nested(kJsonMaxDepth, "{\"k\":", "1", "}"), true},
       {"objects one past", nested(kJsonMaxDepth + 1, "{\"k\":", "1", "}"), false},
+      // Arrays and objects share one count: each repetition here is two levels.
+      {"mixed at the limit", nested(kJsonMaxDepth / 2, "[{\"k\":", "1", "}]"), true},
+      {"mixed one past", "[" + nested(kJsonMaxDepth / 2, "[{\"k\":", "1", "}]") + "]", false},
       {"a hundred thousand", nested(100000, "[", "", "]"), false},
       // Closed siblings do not add up.
       {"wide", "[" + nested(1000, "[],", "[]", "") + "]", true},
@@ -63,12 +68,50 @@
       // Strings hide brackets, escaped quotes included.
       {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", true},
       {"escaped quote", "[\"\\\"" + std::string(1000, '{') + "\"]", true},
+      {"brackets in a key", "{\"" + std::string(1000, '[') + "\":1}", true},
+      {"closing brackets in a string", nested(kJsonMaxDepth, "[", "\"]]\",[1]", "]"), false},
       {"escaped backslash ends the string", nested(kJsonMaxDepth, "[", "\"\\\\\",[", "]"), false},
   };
   // The outer brackets of a joined text count as a level too: siblings of kJsonMaxDepth - 1 just
   // fit inside them, while one of kJsonMaxDepth does not. In the last case the escaped backslash
   // closes the string, so the bracket after it is one level too many.
   for (const Case& c : cases) EXPECT_EQ(json_depth_within_limit(c.text), c.within) << c.what;
+}
+
+// A caller may give a limit of its own, below or above the default.
+TEST(JsonDepth, JudgesByTheLimitItIsGiven) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int max_depth;
+    bool within;
+  } cases[] = {
+      {"bare value at limit zero", "7", 0, true},
+      {"empty array at limit zero", "[]", 0, false},
+      {"one level at limit one", "{\"k\":1}", 1, true},
+      {"two levels at limit one", "{\"k\":[]}", 1, false},
+      {"at a store's limit", nested(32, "[", "1", "]"), 32, true},
+      {"past a store's limit", nested(33, "[", "1", "]"), 32, false},
+      {"at a limit above the default", nested(kJsonMaxDepth + 1, "[", "1", "]"), kJsonMaxDepth + 1, true},
+      {"past a limit above the default", nested(kJsonMaxDepth + 2, "[", "1", "]"), kJsonMaxDepth + 1, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(json_depth_within_limit(c.text, c.max_depth), c.within) << c.what;
+}
+
+// The dump has no spaces and sorts the keys, whatever the layout of the text.
+TEST(JsonRead, GivesTheMembersOfTheText) {
+  std::optional<Json> value = json_read(R"({"name": "a [b]", "laps": [1, 2], "best": null})");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->dump(), R"({"best":null,"laps":[1,2],"name":"a [b]"})");
+}
+
+TEST(JsonRead, NeedsNeitherAReasonNorALimit) {
+  const std::string deepest = nested(kJsonMaxDepth, "[", "1", "]");
+  std::optional<Json> value = json_read(deepest);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->dump(), deepest);
+  EXPECT_FALSE(json_read("[" + deepest + "]"));
+  EXPECT_FALSE(json_read("[1,"));
 }
 
 TEST(JsonRead, RefusesDeepTextsBeforeParsingAndSaysWhy) {
@@ -81,6 +124,12 @@
       {"bare value", "7", kJsonMaxDepth, ""},
       {"at the limit", nested(32, "[", "", "]"), 32, ""},
       {"past a store's limit", nested(33, "[", "", "]"), 32, "nested deeper than 32 levels"},
+      {"objects at the limit", nested(32, "{\"k\":", "1", "}"), 32, ""},
+      {"objects past the limit", nested(33, "{\"k\":", "1", "}"), 32, "nested deeper than 32 levels"},
+      {"at the default limit", nested(kJsonMaxDepth, "[", "1", "]"), kJsonMaxDepth, ""},
+      {"past the default limit", nested(kJsonMaxDepth + 1, "[", "1", "]"), kJsonMaxDepth, kJsonTooDeepReason},
+      {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", 32, ""},
+      {"two values", "[1] [2]", kJsonMaxDepth, "parse error"},
       {"deep and broken", nested(300, "[", "", ""), kJsonMaxDepth, "nested deeper than 256 levels"},
       {"broken", "{\"a\":", kJsonMaxDepth, "parse error"},
   };
@@ -91,5 +140,11 @@
     std::optional<Json> value = json_read(c.text, &reason, c.max_depth);
     EXPECT_EQ(value.has_value(), *c.reason == '\0') << c.what;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    // An empty reason is found in any string, so a text that reads is checked further. The texts
+    // that read are written without spaces, as dump() writes them.
+    if (value) {
+      EXPECT_EQ(value->dump(), c.text) << c.what;
+      EXPECT_TRUE(reason.empty()) << c.what << ": " << reason;
+    }
   }
 }
